The comparison with a plain walk over random Shift-JIS text covers CharBoundaryFind only. IsCharBoundary, ReplaceFirst and ReplaceAll are checked against a handful of hand-picked strings, so a mistake in how they handle a known boundary, a start offset or freshly inserted text could slip through.

Please check these three against the same plain rule on random text as well. IsCharBoundary should be compared for positions inside the text from different known boundaries, ReplaceFirst from varying start offsets including its returned offset, and ReplaceAll with replacements that may be empty or end in a lead byte. The existing CharBoundaryFind comparison should keep its cases.

The random test for CharBoundaryFind is a strong check. It draws up to 23 bytes from a small alphabet, draws a pattern of one to three bytes, and compares the result with WalkingFind, which applies the rule directly: a lead byte takes the next byte with it. The alphabet mixes lead bytes with bytes that are both ASCII and valid trail bytes, so ambiguous pairings turn up constantly. IsCharBoundary, ReplaceFirst and ReplaceAll depend on the same rule but have only fixed examples.

The fixed examples leave real room for error. ReplaceAll, for instance, is checked on "one two three" with kFullWidthBlank as the replacement, and on a replacement of two ASCII blanks. Neither replacement ends in an unpaired lead byte, so neither can show whether the walk resumes exactly behind the inserted text or is confused by its last byte.

A concrete input makes this clear. Take a text of two blanks, replace " " with the single byte 0x81, and follow the contract that inserted text is never searched again. The first replacement leaves 0x81 followed by a blank, and the search resumes at offset 1, where the blank is a character of its own. The result must be 0x81 0x81. An implementation that walked again from offset 0 would take the second blank for a trail byte and leave 0x81 0x20. The "one two three" case passes either way, because 0x81 0x40 is a complete character, whereas the random comparison draws replacements such as a lone 0x81 and expects 0x81 0x81.

The model needs one extension. WalkingFind always begins at offset 0, while ReplaceFirst accepts a start offset that counts as a boundary. I give WalkingFind a start parameter that defaults to 0, so the CharBoundaryFind test calls it exactly as before. The comment above it says the walk goes from the start, which has to become a walk from the given offset. A second walking function just for replacement would state the same rule twice, and the two copies could drift apart.

The byte generator also has to be shared. At present the alphabet and the two filling loops sit inside the CharBoundaryFind test, and copying them into three more tests would be noise. I move them into a helper that takes the generator and a length. The order of draws matters here: the length is drawn first and the bytes afterwards, for the text and then for the pattern. As a call argument the length is still evaluated before the helper fills the string, and the alphabet holds the same bytes in the same order. With seed 932, the CharBoundaryFind test therefore sees the same 20000 pairs as it does today.

For IsCharBoundary I compare each position against a walk that begins at each possible known offset. Known offsets need not be boundaries as seen from 0, because the function is told to trust the offset it is given. For the bytes 0x81 0x81 0x41, a walk from 0 visits 0 and 2, so position 2 is a boundary. A walk from 1 pairs the second 0x81 with 0x41, so position 2 is not a boundary. Both answers are right for their own starting point, and an implementation that looked back past the known offset would fail one of them.

I leave the position equal to the text size out of that loop. When the text ends in a lone lead byte, there is no next byte to take. NextCharEnd then ends the character at the end of the text, while a plain step of two bytes goes beyond it, so the simple model is not a fair judge of that one position. For positions short of the end the rule is unambiguous. The fixed check that "ab" has a boundary at 2 stays as it is. A short comment in the test records why the end is skipped.

The IsCharBoundary test nests two loops over the text inside the rounds, so each round makes up to 276 calls for a text of 23 bytes. I use 2000 rounds there instead of 20000, which still exercises a large number of combinations of position and known offset without making the test needlessly slow.

For ReplaceFirst I pin down both outputs. The expected text is the input with the match found by WalkingFind replaced, and the expected return value is the match offset plus the length of the replacement, or nothing when there is no match. Checking the text alone would miss a wrong return value, and ReplaceAll probably relies on that value to know where to continue. The start offset ranges from 0 up to and including the text size. A start at the very end must find nothing and leave the text alone.

Replacements have zero to three bytes, so deletion is included. Given 0x81, a blank, "a" and another blank, replacing " " with an empty string from offset 0 must skip the blank behind 0x81, remove the one at offset 3 and return 3. Search patterns always have at least one byte, because the header forbids an empty pattern for CharBoundaryFind and the replacing functions presumably pass theirs on to it.

For ReplaceAll I build the expected string from the untouched input. It copies everything up to a match, appends the replacement, and continues behind the match in the original text. This differs deliberately from calling ReplaceFirst in a loop, which would only compare the code with itself. Because the model never looks at inserted bytes, it states the promise about not searching them again in its plainest form.

A failing round has to be reproducible from its message, so each comparison prints its input through PrintToString, as the existing one does. This matters because the strings hold bytes that are unreadable on a terminal. The IsCharBoundary message adds the position and the known offset, and the ReplaceFirst message adds the start offset. The seed is fixed in each test, so a failure repeats on the next run. Only test code is involved, and the fixed examples keep their checks because they explain individual cases better than random bytes can.

@@ -13,6 +13,16 @@
 constexpr std::string_view kKatakanaA = "\x83\x41";
 constexpr std::string_view kSo = "\x83\x5c";
 constexpr std::string_view kHyo = "\x95\x5c";
+
+// Lead bytes, ASCII bytes that can also be trail bytes, and a blank, in any order.
+std::string RandomShiftJis(std::mt19937& rng, std::size_t size) {
+  constexpr std::string_view kAlphabet =
+      "\x81\x82\x9f\xe0\x40\x5c\x41"
+      "A ";
+  std::string text(size, ' ');
+  for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
 
 TEST(NextCharEnd, ALeadByteTakesTheNextByteUnlessItIsLast) {
   EXPECT_EQ(NextCharEnd("a\x83\x41", 0), 1u);
@@ -33,6 +43,22 @@
   EXPECT_TRUE(IsCharBoundary(text, 5, 5));
   EXPECT_TRUE(IsCharBoundary(text, 0));
   EXPECT_TRUE(IsCharBoundary("ab", 2));
+}
+
+TEST(IsCharBoundary, AgreesWithAPlainWalkFromAnyKnownBoundary) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomShiftJis(rng, rng() % 24);
+    for (std::size_t known = 0; known < text.size(); ++known) {
+      std::size_t next = known;  // the next boundary on the walk from `known`
+      // `pos` stays short of the end: a lone lead byte there has no next byte to take.
+      for (std::size_t pos = known; pos < text.size(); ++pos) {
+        ASSERT_EQ(IsCharBoundary(text, pos, known), pos == next)
+            << ::testing::PrintToString(text) << " at " << pos << " from " << known;
+        if (pos == next) next += IsLeadByte(text[pos]) ? 2 : 1;
+      }
+    }
+  }
 }
 
 TEST(CharBoundaryFind, IgnoresAFullWidthBlankHiddenAcrossTwoCharacters) {
@@ -67,9 +93,10 @@
   EXPECT_EQ(CharBoundaryFind("a\x81", "b"), std::nullopt);
 }
 
-// The rule itself: walk from the start, a lead byte taking the next byte with it.
-std::optional<std::size_t> WalkingFind(std::string_view text, std::string_view pattern) {
-  for (std::size_t p = 0; p < text.size(); p += IsLeadByte(text[p]) ? 2 : 1) {
+// The rule itself: walk from `start`, a lead byte taking the next byte with it.
+std::optional<std::size_t> WalkingFind(std::string_view text, std::string_view pattern,
+                                       std::size_t start = 0) {
+  for (std::size_t p = start; p < text.size(); p += IsLeadByte(text[p]) ? 2 : 1) {
     if (text.substr(p).starts_with(pattern)) return p;
   }
   return std::nullopt;
@@ -77,14 +104,9 @@
 
 TEST(CharBoundaryFind, AgreesWithAPlainWalkOnRandomShiftJis) {
   std::mt19937 rng(932);
-  const std::string alphabet =
-      "\x81\x82\x9f\xe0\x40\x5c\x41"
-      "A ";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 24, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::string pattern(1 + rng() % 3, ' ');
-    for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
+    const std::string text = RandomShiftJis(rng, rng() % 24);
+    const std::string pattern = RandomShiftJis(rng, 1 + rng() % 3);
     ASSERT_EQ(CharBoundaryFind(text, pattern), WalkingFind(text, pattern))
         << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
   }
@@ -115,6 +137,28 @@
             "B\n");
 }
 
+TEST(ReplaceFirst, AgreesWithAPlainWalkOnRandomShiftJis) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomShiftJis(rng, rng() % 24);
+    const std::string from = RandomShiftJis(rng, 1 + rng() % 3);
+    const std::string to = RandomShiftJis(rng, rng() % 4);
+    const std::size_t start = rng() % (text.size() + 1);
+    std::string expected = text;
+    std::optional<std::size_t> expected_end = WalkingFind(text, from, start);
+    if (expected_end) {
+      expected.replace(*expected_end, from.size(), to);
+      *expected_end += to.size();
+    }
+    std::string actual = text;
+    const std::string input = ::testing::PrintToString(text) + " / " +
+                              ::testing::PrintToString(from) + " / " +
+                              ::testing::PrintToString(to);
+    ASSERT_EQ(ReplaceFirst(actual, from, to, start), expected_end) << input << " from " << start;
+    ASSERT_EQ(actual, expected) << input << " from " << start;
+  }
+}
+
 TEST(ReplaceAll, WidensEveryBlankAndNeverRescansWhatItInserted) {
   std::string text = "one two three";
   ReplaceAll(text, kAsciiBlank, kFullWidthBlank);
@@ -129,5 +173,26 @@
   EXPECT_EQ(grows, "a  b");
 }
 
+TEST(ReplaceAll, AgreesWithAPlainWalkOnRandomShiftJis) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomShiftJis(rng, rng() % 24);
+    const std::string from = RandomShiftJis(rng, 1 + rng() % 3);
+    const std::string to = RandomShiftJis(rng, rng() % 4);
+    std::string expected;  // `text` with `to` in place of each match; `to` is never walked
+    std::size_t copied = 0;
+    while (const auto found = WalkingFind(text, from, copied)) {
+      expected += text.substr(copied, *found - copied) + to;
+      copied = *found + from.size();
+    }
+    expected += text.substr(copied);
+    std::string actual = text;
+    ReplaceAll(actual, from, to);
+    ASSERT_EQ(actual, expected) << ::testing::PrintToString(text) << " / "
+                                << ::testing::PrintToString(from) << " / "
+                                << ::testing::PrintToString(to);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
